Two checks in the virtual machine tests can pass for the wrong reason. The damaged-row test expects a corrupt-data error from MakeUpdatedRecord, but would accept the same error from Column. The SeekRowid case does not show which keys found a row. Both should fail when the instruction or key they name misbehaves, so that a regression there is noticed.

The damaged-row program uses a bind value to choose between two instructions. With bind 0, IfFalse jumps straight to Column. With bind 1, MakeUpdatedRecord runs first, but nothing ends the program after it, so a MakeUpdatedRecord that wrongly accepts the damaged record falls through to Column. Column then fails with "corrupt data: record header size exceeds buffer", which is exactly the text expected for bind 1. The check therefore does not show that MakeUpdatedRecord rejects the damaged record. The Rewind in the same program also has a fixed target of 7, which is the index of Column, so an empty table would send the run into a column read instead of to the end.

I put a Halt between MakeUpdatedRecord and Column. With bind 1, a MakeUpdatedRecord that accepts the record now ends the run successfully, so the error is an empty string and the comparison fails. Bind 0 still jumps over the Halt to Column. The Halt moves Column to index 8, so I patch the Rewind target after the last instruction rather than choose another number by hand. Two separate programs would also work, but one program with a bind already expresses the choice, and a Halt is enough to separate the branches. Both bind values now go through one loop, which also checks for bind 1 that the row id was emitted before the failure. At present that is checked only for bind 0.

The SeekRowid case has a similar weakness. It tries five keys and emits a row only on a hit, so the expected "(Int(30))(Int(30))" says only that two seeks ended on row 3. If the real 3.0 missed and 3.5 wrongly found row 3, the output would be the same. The text key also names the row where the cursor already stands after the first seek, so a seek that reports success without moving goes unnoticed.

I set the result register to Null before each seek and emit it whether or not the seek finds a row. Each key then has its own position in the output. I also change the text key to " +4 ", whose row holds 40. The expected rows become "(Int(30))(Int(40))(Null)(Null)(Null)": the first two keys hit, while 3.5, "3x" and Null miss. In the faulty example above, the first row would be Null and the third Int(30), so the comparison fails. Emitting only a hit count would be shorter, but it would still not tell the keys apart.

Only the tests change, and the machine should already satisfy the stricter expectations. The one to confirm by running is MakeUpdatedRecord: it has to read the stored header to keep column 0, so it probably reports the error itself, but the present check cannot prove that. If the bind 1 iteration fails, the fault is in that instruction and not in the test.

@@ -133,19 +133,24 @@
   auto cur = b.cursor();
   auto r = b.regs(2);
   b.emit(Op::open_write(cur, root));
-  b.emit(Op::rewind(cur, 7));
+  auto empty = b.emit(Op::rewind(cur, 0));
   b.emit(Op::rowid(cur, r));
   b.emit(Op::result_row(r, 1));
+  // Bind 0 runs Column, bind 1 MakeUpdatedRecord; the Halt keeps the error
+  // of the one from standing in for that of the other.
   b.emit(Op::bind(0, r + 1));
   auto column = b.emit(Op::if_false(r + 1, 0));
   b.make_updated_record(cur, r, {true}, r);
+  b.emit(Op::halt());
   b.patch_here(column);
   b.emit(Op::column(cur, 0, r));
+  b.patch_here(empty);
   Program p = done(b);
-  RunResult res = run(p, {I(0)});
-  EXPECT_EQ(dump(res.rows), "(Int(1))");
-  EXPECT_EQ(res.error(), "corrupt data: record header size exceeds buffer");
-  EXPECT_EQ(run(p, {I(1)}).error(), "corrupt data: record header size exceeds buffer");
+  for (std::int64_t update : {0, 1}) {
+    RunResult res = run(p, {I(update)});
+    EXPECT_EQ(dump(res.rows), "(Int(1))") << update;
+    EXPECT_EQ(res.error(), "corrupt data: record header size exceeds buffer") << update;
+  }
 
   std::uint32_t index = new_index();
   ASSERT_TRUE(IndexBTree(pager(), index).insert(std::string("\0bc", 3)).ok());
@@ -249,20 +254,23 @@
          auto cur = b.cursor();
          auto r = b.regs(2);
          b.emit(Op::open_read(cur, table));
+         // One row per key, Null for a miss, so that the rows tell which
+         // keys were found.
          const auto seek = [&](auto load) {
            load();
+           b.emit(Op::null(r + 1));
            auto miss = b.emit(Op::seek_rowid(cur, r, 0));
            b.emit(Op::column(cur, 0, r + 1));
+           b.patch_here(miss);
            b.emit(Op::result_row(r + 1, 1));
-           b.patch_here(miss);
          };
          seek([&] { b.emit(Op::real(3.0, r)); });
-         seek([&] { b.str(" +3 ", r); });
+         seek([&] { b.str(" +4 ", r); });
          seek([&] { b.emit(Op::real(3.5, r)); });
          seek([&] { b.str("3x", r); });
          seek([&] { b.emit(Op::null(r)); });
        },
-       "(Int(30))(Int(30))", ""},
+       "(Int(30))(Int(40))(Null)(Null)(Null)", ""},
   };
   for (const Case& c : cases) {
     ProgramBuilder b;
